The cleaning run tests pin down the log file only under its usual name, "Cleaning Log.txt" in the current directory. A run can also be told where its log file goes, through RunModes::logFileName, and these tests do not cover that. Please add cases for a named log file:
- an absolute, a relative and an empty name
- a refused run
- a run that deletes nothing
- the log box left clear
- later runs under the other name
- a name that cannot be opened

A misdirected log could overwrite an earlier one unnoticed, so the tests should also check the file not named.

The fixture knows one log file. LogFile() returns cwd.path(kLogFile), kLogFile is "Cleaning Log.txt", and the comment above the class says that the current directory is where the log file goes. That describes the dialog's run completely. It does not describe every run the engine can make, because RunModes has a logFileName member that says where the log file goes, and an empty value stands for the usual name in the current directory.

The cause of the gap is the way the tests start a run. TestRun carries the options, the host, the log and the file system, but it has no RunModes member, and its Start() takes no argument. A test written with Start() therefore cannot give the log file a name. If the engine ignored logFileName, or wrote both files, every check built on LogFile() would still pass.

I want a second way to start a run that accepts a name and changes nothing else. The engine's public interface already allows it. CleaningEngine is constructed from options, a log, a host and a file system, SetRunModes takes the modes and a listener that may be null, and OnStartCleaning does the run. All four constructor arguments are public members of TestRun, so a small static function in the fixture can build the engine from an existing TestRun. I call it StartNamed.

The obvious alternative is to give TestRun a modes member and let Start() pass it on. That means changing the shared test header and its implementation, which other tests probably use as well. A function in this fixture keeps the new ability where it is needed. Start() also remains the plain dialog run, which is useful when one test has to mix both kinds of run.

The function sets only logFileName on a default RunModes. I considered letting it accept a whole RunModes, but these cases are about a single question, namely which file receives the lines. A string parameter keeps each call short and makes clear that no other mode is involved. The file gets a direct include of cleaning_engine.h, because it now uses CleaningEngine and RunModes by name and should not depend on engine_run.h to bring them in.

The central case uses an absolute name in a third temporary folder, which is neither the cleaned tree nor the current directory. With such a path, only the name can lead the engine to the right place. The named file starts with 10000 bytes of old text, so a write that does not cut the file to length leaves a visible tail. A file with the usual name also exists beforehand with "old log\r\n" in it, and it has to keep exactly those bytes.

A concrete input shows the difference. Suppose the cleaned folder is /tmp/t and holds a.obj. The single line is "Deleting file /tmp/t/a.obj", which is 26 characters, so the log file takes 28 bytes with its CR LF. Started through Start(), those 28 bytes go to "Cleaning Log.txt" in the current directory. Started through StartNamed with "logs/Own Log.txt", the same 28 bytes must be in that file under the current directory, and "Cleaning Log.txt" must not exist.

The relative name gets its own case because it could be resolved against the wrong folder. The current directory and the cleaned tree are separate here, so the test can tell them apart. It expects the file below cwd, and it expects the cleaned tree's listing to be empty after a.obj has gone. An empty name is the other boundary. RunModes documents it as the usual file, so the case expects the lines under kLogFile and no file under the new name.

A refused run must not touch the named file either. With an empty directory the run returns false and shows one message. The named file should then still hold "old log\r\n", and no file of the usual name should appear. The refusal test just above it already states the same rule for the usual name, so this case only carries it over to the named one.

Two more cases concern what the log switch and the log content decide. A run that finds only keep.cpp has no lines, so the named file must go from "old log\r\n" to zero bytes. A run with m_bLogToFile left at its default of 0 must write nothing, even though a name is given. The name says where the log goes and the switch says whether it is written, so I check both halves: no file is created, and an existing one keeps its bytes.

The last test in the file shows that a second run replaces the first in the same file. With two possible files there is a further question, which is whether a run disturbs the file it does not name. I run three times on one TestRun: first with the name, then through Start(), then with the name again. After the first run the named file holds two lines. The second run must leave them alone while it writes the usual file, and the third must replace them with its single line for three/d.obj and leave the usual file as the second run left it.

A name also makes a new kind of failure easy to reach, because it can point into a folder that does not exist. CleaningEngine documents that a failure to write the log file leaves as CFileException after the wait cursor has been ended. The case uses cwd.path("missing/log.txt") and expects an exception, a last host event of "end wait", a waitDepth of 0 and no message box. It also checks that neither the missing folder nor a file of the usual name has been created in its place.

I use EXPECT_ANY_THROW there instead of naming the exception type. Naming it would need one more framework header for a detail that is not the point of this case. I also do not assert whether a.obj is gone at that moment, since the documented promise covers the exception and the wait cursor, not how far the cleaning has got.

Two comments need to follow the new behaviour. The one at the top of the file says that the log file is written into the current directory, and the one above the fixture says that the log file goes there. Both should now allow for a name. The existing tests keep their bodies and their checks, so what is verified for the dialog's run stays as strict as it is, and production code is not involved.

@@ -1,13 +1,17 @@
 // The cleaning run: its steps in order, the emptiness test, and the log
-// file written byte for byte into the current directory.
+// file written byte for byte into the current directory, or where a name
+// given for it says.
 #include <gtest/gtest.h>
 
+#include "cleaning_engine.h"
 #include "engine_run.h"
 #include "temp_tree.h"
 
 namespace {
 
 const char kLogFile[] = "Cleaning Log.txt";
+// A name given for the log file, unlike the usual one.
+const char kOwnLogFile[] = "Own Log.txt";
 
 // The last line gets its CR LF too, and no lines give an empty string, so the result can be
 // compared with the whole file.
@@ -18,10 +22,22 @@
     return bytes;
 }
 
-// A tree to clean and, apart from it, the current directory the log file goes to.
+// A tree to clean and, apart from it, the current directory the log file goes to unless a name
+// given for it leads elsewhere.
 class CleaningRunTest : public ::testing::Test {
 protected:
     std::string LogFile() const { return cwd.path(kLogFile); }
+    std::string OwnLogFile() const { return cwd.path(kOwnLogFile); }
+
+    // As run.Start(), with `name` given for the log file; every other mode keeps its default.
+    static bool StartNamed(TestRun& run, const std::string& name)
+    {
+        RunModes modes;
+        modes.logFileName = name.c_str();
+        CleaningEngine engine(run.options, run.log, run.host, run.files);
+        engine.SetRunModes(modes, nullptr);
+        return engine.OnStartCleaning();
+    }
 
     TempTree tree;
     TempTree cwd;
@@ -65,6 +81,17 @@
     EXPECT_EQ(FileBytes(LogFile()), "old log\r\n");
 }
 
+TEST_F(CleaningRunTest, ARefusedRunLeavesTheNamedLogFileAlone)
+{
+    cwd.file(kOwnLogFile, "old log\r\n");
+    TestRun run("");
+    run.options.m_bLogToFile = 1;
+    EXPECT_FALSE(StartNamed(run, OwnLogFile()));
+    EXPECT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(FileBytes(OwnLogFile()), "old log\r\n");
+    EXPECT_FALSE(cwd.exists(kLogFile));
+}
+
 TEST_F(CleaningRunTest, WhatTheUserSetJustBeforeThePressTakesEffect)
 {
     tree.file("a.obj");
@@ -120,6 +147,49 @@
     EXPECT_EQ(bytes.compare(0, 14, "Deleting file "), 0) << "no byte-order mark or header";
 }
 
+TEST_F(CleaningRunTest, ANamedLogFileIsWrittenWhereItsNameSays)
+{
+    tree.file("Debug/a.pdb");
+    tree.file("src/b.obj");
+    // Neither the folder cleaned nor the current one, so only the name leads there.
+    TempTree logs;
+    logs.file(kOwnLogFile, std::string(10000, 'o'));  // longer than the new content
+    cwd.file(kLogFile, "old log\r\n");
+    TestRun run(tree.root());
+    run.options.m_bLogToFile = 1;
+    ASSERT_TRUE(StartNamed(run, logs.path(kOwnLogFile)));
+    // Two by-products and the Debug folder.
+    ASSERT_EQ(run.Lines().size(), 3u);
+    EXPECT_EQ(FileBytes(logs.path(kOwnLogFile)), JoinCrLf(run.Lines()));
+    // The file of the usual name is not this run's and keeps its bytes.
+    EXPECT_EQ(FileBytes(LogFile()), "old log\r\n");
+}
+
+TEST_F(CleaningRunTest, ARelativeLogNameStartsAtTheCurrentDirectory)
+{
+    tree.file("a.obj");
+    cwd.folder("logs");
+    const std::string name = std::string("logs/") + kOwnLogFile;
+    TestRun run(tree.root());
+    run.options.m_bLogToFile = 1;
+    ASSERT_TRUE(StartNamed(run, name));
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{Deleting(tree.path("a.obj"))}));
+    EXPECT_EQ(FileBytes(cwd.path(name)), JoinCrLf(run.Lines()));
+    EXPECT_FALSE(cwd.exists(kLogFile));
+    EXPECT_TRUE(tree.listing().empty()) << "nothing is written into the folder cleaned";
+}
+
+TEST_F(CleaningRunTest, AnEmptyLogNameMeansTheUsualFile)
+{
+    tree.file("a.obj");
+    TestRun run(tree.root());
+    run.options.m_bLogToFile = 1;
+    ASSERT_TRUE(StartNamed(run, ""));
+    ASSERT_EQ(run.Lines().size(), 1u);
+    EXPECT_EQ(FileBytes(LogFile()), JoinCrLf(run.Lines()));
+    EXPECT_FALSE(cwd.exists(kOwnLogFile));
+}
+
 TEST_F(CleaningRunTest, ALongLogCrossesManyBuffersIntact)
 {
     // "Release/" and the name take at least 8 + 45 = 53 bytes a line, so 400 lines exceed 21200
@@ -146,6 +216,17 @@
     EXPECT_EQ(FileBytes(LogFile()), "");
 }
 
+TEST_F(CleaningRunTest, AnEmptyLogEmptiesTheNamedFileToo)
+{
+    tree.file("keep.cpp");
+    cwd.file(kOwnLogFile, "old log\r\n");
+    TestRun run(tree.root());
+    run.options.m_bLogToFile = 1;
+    ASSERT_TRUE(StartNamed(run, OwnLogFile()));
+    EXPECT_TRUE(run.Lines().empty());
+    EXPECT_EQ(FileBytes(OwnLogFile()), "");
+}
+
 TEST_F(CleaningRunTest, AMissingDirectoryStillWritesTheEmptyLog)
 {
     cwd.file(kLogFile, "old log\r\n");
@@ -175,6 +256,21 @@
     EXPECT_EQ(FileBytes(LogFile()), "old log\r\n");
 }
 
+TEST_F(CleaningRunTest, WithTheBoxClearALogNameAloneWritesNothing)
+{
+    // The name says where the log goes, the box whether it is written at all.
+    tree.file("a.obj");
+    TestRun run(tree.root());
+    ASSERT_TRUE(StartNamed(run, OwnLogFile()));
+    EXPECT_EQ(run.Lines().size(), 1u);
+    EXPECT_FALSE(cwd.exists(kOwnLogFile));
+    EXPECT_FALSE(cwd.exists(kLogFile));
+
+    cwd.file(kOwnLogFile, "old log\r\n");
+    ASSERT_TRUE(StartNamed(run, OwnLogFile()));
+    EXPECT_EQ(FileBytes(OwnLogFile()), "old log\r\n");
+}
+
 TEST_F(CleaningRunTest, TheSecondRunReplacesTheFirstOnScreenAndInTheFile)
 {
     tree.file("one/a.obj");
@@ -191,3 +287,44 @@
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{Deleting(tree.path("two/c.obj"))}));
     EXPECT_EQ(FileBytes(LogFile()), JoinCrLf(run.Lines()));
 }
+
+TEST_F(CleaningRunTest, EachRunReplacesOnlyTheLogFileItWrites)
+{
+    tree.file("one/a.obj");
+    tree.file("one/b.obj");
+    TestRun run(tree.root());
+    run.options.m_bLogToFile = 1;
+    ASSERT_TRUE(StartNamed(run, OwnLogFile()));
+    ASSERT_EQ(run.Lines().size(), 2u);
+    const std::string named = JoinCrLf(run.Lines());
+    EXPECT_EQ(FileBytes(OwnLogFile()), named);
+
+    // A run without a name writes the usual file and leaves the named one as it was.
+    tree.file("two/c.obj");
+    ASSERT_TRUE(run.Start());
+    const std::string usual = JoinCrLf(run.Lines());
+    EXPECT_EQ(FileBytes(LogFile()), usual);
+    EXPECT_EQ(FileBytes(OwnLogFile()), named);
+
+    // And the other way round.
+    tree.file("three/d.obj");
+    ASSERT_TRUE(StartNamed(run, OwnLogFile()));
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{Deleting(tree.path("three/d.obj"))}));
+    EXPECT_EQ(FileBytes(OwnLogFile()), JoinCrLf(run.Lines()));
+    EXPECT_EQ(FileBytes(LogFile()), usual);
+}
+
+TEST_F(CleaningRunTest, ALogNameThatCannotBeOpenedThrowsOnceTheWaitCursorHasEnded)
+{
+    tree.file("a.obj");
+    TestRun run(tree.root());
+    run.options.m_bLogToFile = 1;
+    EXPECT_ANY_THROW(StartNamed(run, cwd.path("missing/log.txt")));
+    ASSERT_FALSE(run.host.events.empty());
+    EXPECT_EQ(run.host.events.back(), "end wait");
+    EXPECT_EQ(run.host.waitDepth, 0);
+    EXPECT_TRUE(run.host.messages.empty());
+    // Neither the folder is made for the file nor the usual file written in its place.
+    EXPECT_FALSE(cwd.exists("missing"));
+    EXPECT_FALSE(cwd.exists(kLogFile));
+}
